The checks of child rows under a member role are uneven across the eight kinds. The refusal of a role with another key is pinned down for e-mails alone, and nothing covers detaching a row, or attaching one without keeping its role alive. Please cover, for each kind, the missing list before attachment, the refusal with and without a role already attached, detaching, and the weak hold on the role. For addresses, e-mails, phones, links, photos and tasks, also cover that the row's own permission set wins and that clearing it brings back the role's. Existing checks must stay as strict as they are.

The child role is a contract that each kind of member row fulfils separately. The tests around it do not treat the kinds equally, and that is what I want to repair. The loop over kinds at the end of the parent-list test holds e-mails, phones, links, projects, tasks and spheres. For each of them it does one thing: it attaches the row to the role and compares `ParentList()` with the role's own list.

The refusal test is narrower still. It ends by checking that `email->DbParent()` is null after the exception, so it speaks for one kind and for one starting state, a row that had no parent yet. If the spheres or the links accepted a role with the wrong key, this check would not notice.

That matters because the classes do not share one implementation that I can simply trust. Each of them forwards `SetDbParent` to its own generated base, for instance `DbMemberPhonesBase::SetDbParent`. The bases are probably stamped from the same template, but a test should not rest on that. A slip in one table's base is exactly the kind of fault that a check on e-mails cannot catch.

The expectations themselves are already laid down. The interface `IDbChild` documents that the parent's key must equal `ParentID`, that passing null detaches the row, that `ParentList()` gives the parent's list of this kind or null, and that a child holds its parent weakly. So I am not inventing behaviour; I am writing tests for rules that the program already states.

To do this without repeating eight rows in several tests, I put one table into the fixture. `ChildKinds` takes a role and a parent key and returns a name, a fresh detached row and the role's matching list for each kind. The row is held as `IDbChild`, so one loop body serves all of them, and the name goes into `SCOPED_TRACE` so that a failure says which kind broke.

The existing loop then moves onto this table. The six kinds it has today remain, and addresses and photos join them. The check that the list is not null stays in front of the comparison, because a null list and a row returning null would otherwise agree by accident. I also ask for the list before attaching, where the answer has to be null.

Copying the present pair vector into each new test would also work, but then a ninth kind would have to be added in several places and one of them would be forgotten. A typed or parameterised test suite is another option. It would need its own fixture and a mapping from type to list accessor, which is more machinery than a small table needs.

For the refusal I use two roles, 4200 and 4201, and rows whose parent key is 4200. Take the sphere row. Under the present lines it is attached to the role and its list is compared, and no role with another key is ever offered to it. Under the new lines it is first offered role 4201, which must throw `Platform::ArgumentException` and leave `ParentList()` null. It is then attached to 4200 and offered 4201 again, which must throw once more and leave the sphere list of 4200 in place.

The second offer is the more interesting one. An implementation that drops the old parent first and compares keys afterwards would pass the first offer, since there was nothing to lose, and fail the second. For the kinds in the loop I check the exception type but not its text. The message is pinned for e-mails by the existing test, and whether the other tables use the same sentence would still have to be checked. That test also gains a check that the refused row has no parent list.

Detaching gets its own test. Each row is attached, the list is confirmed, and then `SetDbParent(nullptr)` must make `ParentList()` null again. Confirming the attachment first is necessary, because otherwise a `SetDbParent` that did nothing at all would pass. `DbParent()` is not part of `IDbChild`, so I check it on a concrete photo row. I do not attach the row again afterwards, because the interface text says nothing about `ParentID` after a detachment.

The weak hold could be tested by dropping the role and seeing whether it dies, but that would also depend on whatever the client keeps. Comparing `role.use_count()` before and after each attachment isolates the question. With a weak reference the count stays where it was, while a row that stored a `shared_ptr` would raise it by one. I take the starting count after the table is built, so that any work done when the lists are first asked for is already over. The test runs on one thread, so the count is dependable here.

The permission search needs concrete types, because it is called with `typeid(T)` and because the own set is written through the class's `SetPermissionsID`. A small template in the fixture covers both states of one row. With role 900 and own set 77, the search must answer the role and 77. After `SetPermissionsID(std::nullopt)` it must answer the role and 900. Resetting `pid` to -1 in between is essential, since the first answer would otherwise still be in the variable.

I run that template for addresses, e-mails, phones, links, photos and tasks, whose classes all accept an optional permission set. Projects and spheres stay out of this part, because whether they carry a set of their own in the same form still has to be checked. They are fully part of the attachment, refusal, detaching and ownership tests.

Little else has to follow. The fixture now names `IDbChild` itself, so its header is included directly instead of arriving through the table headers. The comment at the top of the file lists what is covered and should mention detaching and ownership. No production code is involved, and the comparisons that exist today are all still made.

@@ -1,7 +1,7 @@
 // Member child rows: addresses and postal codes, e-mails, phones, web links, photos, projects,
 // tasks and spheres: the tuples of new rows, postal-code filling, the full phone number, the photo
 // storage key and its check, the running activity of a task, and the child role under a member
-// role (parent list, permission-set search, parent check).
+// role (parent list, permission-set search, parent check, detaching, no ownership of the role).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Kelvora.Client/Condition.h"
+#include "Kelvora.Client/IDbChild.h"
 #include "Kelvora.Client/KelvoraClient.h"
 #include "Kelvora.Client/RegistrableList.h"
 #include "Kelvora.Client/Tables/DbMemberAddresses.h"
@@ -68,6 +69,29 @@
   KelvoraClient client_{fake_};
   Testing::TagSequence tags_{{1234567}};
 
+  // One kind of child row, held through the interface, with the list it belongs to.
+  struct ChildKind {
+    std::string name;
+    std::shared_ptr<IDbChild> child;
+    std::shared_ptr<IDbList> list;
+  };
+
+  // A fresh, detached row of each of the eight kinds, next to the matching list of `role`. Every
+  // row names `parent` as its parent key, which need not be the key of `role`.
+  static std::vector<ChildKind> ChildKinds(const std::shared_ptr<DbMemberRoleMaster>& role, std::int64_t parent) {
+    const json row = {{"parentID", parent}};
+    return {
+        {"address", FromJson<DbMemberAddresses>(row), role->MemberAddressesList()},
+        {"email", FromJson<DbMemberEmails>(row), role->MemberEmailsList()},
+        {"phone", FromJson<DbMemberPhones>(row), role->MemberPhonesList()},
+        {"photo", FromJson<DbMemberPhotos>(row), role->MemberPhotosList()},
+        {"project", FromJson<DbMemberProjects>(row), role->MemberProjectsList()},
+        {"sphere", FromJson<DbMemberSpheres>(row), role->MemberSpheresList()},
+        {"task", FromJson<DbMemberTasks>(row), role->MemberTasksList()},
+        {"link", FromJson<DbMemberURLs>(row), role->MemberURLsList()},
+    };
+  }
+
   // Makes an active row that only carries its parent's key and its own number; no parent object is
   // attached. T has to offer SetParentID and SetNum.
   template <typename T>
@@ -76,6 +100,23 @@
     row->SetParentID(parent);
     row->SetNum(num);
     return row;
+  }
+
+  // Attaches a T to `role` and searches its permission set twice: with the set 77 of its own, and
+  // after that set is cleared. The role is the answer both times; only the set differs.
+  template <typename T>
+  static void ExpectOwnSetThenRoleSet(const std::shared_ptr<DbMemberRoleMaster>& role) {
+    SCOPED_TRACE(typeid(T).name());
+    auto row = FromJson<T>({{"parentID", role->MemberRoleID()}});
+    row->SetDbParent(role);
+    row->SetPermissionsID(77);
+    std::int64_t pid = -1;
+    EXPECT_EQ(row->GetPermissionsInfo(typeid(T), pid, false), role);
+    EXPECT_EQ(pid, 77);
+    row->SetPermissionsID(std::nullopt);
+    pid = -1;
+    EXPECT_EQ(row->GetPermissionsInfo(typeid(T), pid, false), role);
+    EXPECT_EQ(pid, role->PermissionsID());
   }
 };
 
@@ -339,6 +380,18 @@
 
 // ---- The child role under a member role ----------------------------------------------------
 
+TEST_F(MemberChildRows, AnOwnPermissionSetWinsUntilItIsCleared) {
+  const auto role = DbMemberRoleMaster::Create(client_, 4200, DbStatusMasterKeys::Active);
+  // 900 differs from the rows' own 77, so the set that comes back tells where it was found.
+  role->SetPermissionsID(900);
+  ExpectOwnSetThenRoleSet<DbMemberAddresses>(role);
+  ExpectOwnSetThenRoleSet<DbMemberEmails>(role);
+  ExpectOwnSetThenRoleSet<DbMemberPhones>(role);
+  ExpectOwnSetThenRoleSet<DbMemberPhotos>(role);
+  ExpectOwnSetThenRoleSet<DbMemberTasks>(role);
+  ExpectOwnSetThenRoleSet<DbMemberURLs>(role);
+}
+
 TEST_F(MemberChildRows, ParentListsAndPermissionSearchGoThroughTheRole) {
   const auto role = DbMemberRoleMaster::Create(client_, 4200, DbStatusMasterKeys::Active);
   role->SetPermissionsID(900);
@@ -363,19 +416,13 @@
   EXPECT_EQ(address->GetPermissionsInfo(typeid(DbMemberAddresses), pid, false), role);
   EXPECT_EQ(pid, 900);
 
-  // Each kind reaches its own list of the role.
-  const std::vector<std::pair<std::shared_ptr<IDbChild>, std::shared_ptr<IDbList>>> kinds = {
-      {FromJson<DbMemberEmails>({{"parentID", 4200}}), role->MemberEmailsList()},
-      {FromJson<DbMemberPhones>({{"parentID", 4200}}), role->MemberPhonesList()},
-      {FromJson<DbMemberURLs>({{"parentID", 4200}}), role->MemberURLsList()},
-      {FromJson<DbMemberProjects>({{"parentID", 4200}}), role->MemberProjectsList()},
-      {FromJson<DbMemberTasks>({{"parentID", 4200}}), role->MemberTasksList()},
-      {FromJson<DbMemberSpheres>({{"parentID", 4200}}), role->MemberSpheresList()},
-  };
-  for (const auto& [child, list] : kinds) {
+  // Each kind has no list while it is detached and reaches its own list of the role afterwards.
+  for (const auto& [name, child, list] : ChildKinds(role, 4200)) {
+    SCOPED_TRACE(name);
     // If the role's list were null, a child returning null would pass the comparison below, so
     // null is ruled out first.
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(child->ParentList(), nullptr);
     child->SetDbParent(role);
     EXPECT_EQ(child->ParentList(), list);
   }
@@ -398,6 +445,56 @@
   // The keys have to be compared before the parent is stored; otherwise the refused role would
   // stay attached to the row.
   EXPECT_EQ(email->DbParent(), nullptr);
+  EXPECT_EQ(email->ParentList(), nullptr);
+}
+
+// Each kind is offered the wrong role twice: while detached, and while attached to the right one.
+// Neither refusal may change what the row had before.
+TEST_F(MemberChildRows, ARefusedParentChangesNothingForAnyKind) {
+  const auto role = DbMemberRoleMaster::Create(client_, 4200, DbStatusMasterKeys::Active);
+  const auto other = DbMemberRoleMaster::Create(client_, 4201, DbStatusMasterKeys::Active);
+  for (const auto& [name, child, list] : ChildKinds(role, 4200)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    EXPECT_THROW(child->SetDbParent(other), Platform::ArgumentException);
+    EXPECT_EQ(child->ParentList(), nullptr);
+    child->SetDbParent(role);
+    EXPECT_THROW(child->SetDbParent(other), Platform::ArgumentException);
+    EXPECT_EQ(child->ParentList(), list);
+  }
+}
+
+TEST_F(MemberChildRows, ANullParentDetachesEachKind) {
+  const auto role = DbMemberRoleMaster::Create(client_, 4200, DbStatusMasterKeys::Active);
+  for (const auto& [name, child, list] : ChildKinds(role, 4200)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(list, nullptr);
+    child->SetDbParent(role);
+    // Without a real attachment first, a setter that does nothing would pass.
+    ASSERT_EQ(child->ParentList(), list);
+    child->SetDbParent(nullptr);
+    EXPECT_EQ(child->ParentList(), nullptr);
+  }
+
+  // The interface has no DbParent, so the parent itself is checked on a concrete row.
+  auto photo = FromJson<DbMemberPhotos>({{"parentID", 4200}});
+  photo->SetDbParent(role);
+  ASSERT_EQ(photo->DbParent(), role);
+  photo->SetDbParent(nullptr);
+  EXPECT_EQ(photo->DbParent(), nullptr);
+}
+
+TEST_F(MemberChildRows, AttachedRowsDoNotOwnTheirRole) {
+  const auto role = DbMemberRoleMaster::Create(client_, 4200, DbStatusMasterKeys::Active);
+  const auto kinds = ChildKinds(role, 4200);
+  // Counted after the lists were asked for, so only the attachments below could raise it.
+  const auto owners = role.use_count();
+  for (const auto& [name, child, list] : kinds) {
+    SCOPED_TRACE(name);
+    child->SetDbParent(role);
+    ASSERT_EQ(child->ParentList(), list);
+    EXPECT_EQ(role.use_count(), owners);
+  }
 }
 
 }  // namespace
